The benchmarks on the built-in text samples time only the vowel and consonant count, so the character count is never measured by kind of text, length and offset. Time it there too, under caratteri/, because words are short and whole-file throughput says little about them.

registraCampioni goes through every kernel that this CPU runs and every sample, and registers one family per pair, conta/, with six lengths from 16 bytes to 1 << 20 and the offsets 0 and 3. The Nucleo struct also has contaCaratteri, which no benchmark in this function times. The file header says that caratteri/ works the same way as file/, that is, over the corpora of a folder. That gives a figure for a large buffer, but it hides the cost of a 16-byte or 63-byte input, where the handling of the tail probably dominates.

I want the character count registered beside conta/, with the same samples, lengths and offsets, so that the two families can be compared row by row. The lengths and offsets therefore move into one local table that both registrations use, since a second copy could drift. The timing function gets the length from range(0) and the offset from range(1), and builds its text with testo before the loop, so the loop contains just the kernel call. I leave primoSpazio out: it returns at the first white space, so on ordinary prose the length argument would say little about the work done.

For example, the filter caratteri/avx2/ascii/63/3 matches nothing today when no corpora folder is given. Afterwards, on a CPU that runs a kernel named avx2, it selects a run over 63 bytes starting 3 bytes into the text, and 63 bytes are credited per iteration. The name conta/avx2/ascii/63/3 keeps its present spelling and arguments. Each pair of kernel and sample goes from 12 runs to 24, so an unfiltered session takes longer.

The prefix caratteri/ now covers both samples and corpora, so a filter on that prefix alone selects both when a folder is given. The sample names end in a length and an offset, which tells them apart from names that end in a file name. The header comment has to say this, and also that spazio/ still runs over the files alone. A check can list the registered names and confirm that every conta/ entry has a caratteri/ twin with the same suffix.

@@ -3,8 +3,9 @@
 // (default 4) of each corpus of a folder:
 //   build/bench/micro [--corpora=DIR] [--mib=N] [Google Benchmark flags]
 // e.g. --benchmark_filter='file/avx2/' for one kernel (see bench/confronta
-// for the whole programs against wc and cat); caratteri/ and spazio/ time
-// the character count and the white-space search the same way.
+// for the whole programs against wc and cat); caratteri/ times the character
+// count both ways, by kind and length and over the files, and spazio/ the
+// white-space search over the files alone.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,15 @@
     stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations() * byte));
 }
 
+void caratteri(benchmark::State& stato, const lettrino::Nucleo* nucleo, const std::string* campione) {
+    const auto byte = static_cast<std::size_t>(stato.range(0));
+    const auto scarto = static_cast<std::size_t>(stato.range(1));
+    const std::string t = testo(*campione, byte + scarto);
+    const auto* p = reinterpret_cast<const unsigned char*>(t.data()) + scarto;
+    for (auto _ : stato) benchmark::DoNotOptimize(nucleo->contaCaratteri(p, byte));
+    stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations() * byte));
+}
+
 void contaFile(benchmark::State& stato, const lettrino::Nucleo* nucleo, const std::string* dati) {
     const auto* p = reinterpret_cast<const unsigned char*>(dati->data());
     for (auto _ : stato) benchmark::DoNotOptimize(nucleo->conta(p, dati->size()));
@@ -83,11 +93,16 @@
 }
 
 void registraCampioni() {
+    // The lengths and the offsets, the same for both counts.
+    const std::vector<std::vector<std::int64_t>> misure = {{16, 63, 256, 4099, 65536, 1 << 20}, {0, 3}};
     for (const auto& nucleo : lettrino::nucleiEseguibili()) {
         for (const auto& [nome, campione] : campioni()) {
             benchmark::RegisterBenchmark((std::string("conta/") + nucleo.nome + "/" + nome).c_str(), conta, &nucleo,
                                          &campione)
-                ->ArgsProduct({{16, 63, 256, 4099, 65536, 1 << 20}, {0, 3}});
+                ->ArgsProduct(misure);
+            benchmark::RegisterBenchmark((std::string("caratteri/") + nucleo.nome + "/" + nome).c_str(), caratteri,
+                                         &nucleo, &campione)
+                ->ArgsProduct(misure);
         }
     }
 }
